When one sound in a set cannot be used, `writeSoundFolder` stops at that sound, after the WAV files of the sounds before it are already on disk, and says nothing about problems further down the set. Two sounds with the same name, or a sound containing a NaN sample, are written without complaint. I want an unusable set to be refused as a whole: no files written, the problems of every sound printed in one run, and repeated names and NaN samples counted among those problems. Sets that are fine must produce the same files as today.

`writeSoundFolder` checks and writes in the same loop. Each sound has its name and channel count tested, and then its WAV goes straight to `writeBytes` before the next sound is looked at. The comment above the function admits the consequence: the WAV files of earlier sounds already exist when a later one fails. Since the `sound` list is written only after every WAV succeeds, a refused set can leave new WAV files beside an old list, or beside no list at all.

The same structure hides problems. Both checks return false at once, so the first bad sound is the last one reported. Somebody with three bad sounds has to run the tool, correct one and run it again, three times over. Sounds here are authored as whole sets, for example by the roster writer and the fight and menu sound code, so reporting on the whole set at once suits how they are used.

Two faults also pass the present checks. The first is a repeated name. The path is built from the folder and `s.name + ".wav"`, so two sounds called Hit go to the same file and the second replaces the first, while `list` gains the line Hit twice. The call still succeeds, and one of the two sounds is lost silently. The second is a NaN sample. In `encodeWav` the clamp asks whether `v` is below -1 or above 1, and both comparisons are false for NaN, so the value goes on to `std::lround`, whose result for NaN is unspecified. Whatever comes back is stored as if it were audio.

The remedy is to split the work into two passes. The first loop only checks, records any fault in a bool and carries on. If that bool has gone false, the function returns before the first write. The second loop does the writing and builds `list` as it does now. I prefer this to removing files after a failure, because removal could delete a WAV that had just replaced a good one from an earlier run, and that older file could not be brought back.

For repeated names, a `std::set` of the names seen so far is enough, since `insert` reports whether the name was new. I attach this test as an `else if` to the existing name test, so a name that is already invalid gets a single message about its name. A name used three times prints the message twice, once for each repeat. The comparison is exact, so Hit and hit count as different names. That can still collide on a case-insensitive file system, but refusing it would impose a new naming rule on sets that work elsewhere, so I leave it alone.

For NaN, a small helper returns the index of the first such sample, or the sample count if there is none. Printing the index helps whoever wrote the synthesis code find the faulty step, and one index per sound is plenty, because a NaN in a filter or an envelope usually spreads to everything after it. The index counts from zero through the interleaved buffer, so in a stereo sound it is not a frame number. Infinities need no check: the clamp already turns them into 1 or -1, in line with the documented clipping of loud samples.

I keep the NaN rule out of `encodeWav` itself. That function returns bytes and has no way to signal failure, and quietly substituting zero would hide a synthesis mistake. It does deserve a short comment at the rounding step, so that a reader knows why NaN is not handled there and where it is refused.

Take a set of Hit, which is fine, then "Bad Name", then Thud with three channels. Today Hit.wav is written, the message about "Bad Name" appears, and the function returns false without mentioning Thud. After the change both messages appear, followed by a line saying that nothing was written, and Hit.wav is not created. For a mono sound Hit with the samples 0.5, NaN and 0.25, today the first is stored as 16384, the second as an unspecified value, and the call can succeed. Afterwards the call returns false and names sample 1 of Hit.

Some behaviour has to stay put. The two existing message texts and the conditions behind them are unchanged, an empty set still passes the checks, and a valid set goes through the same `encodeWav` and `writeBytes` calls in the same order. A failed write in the second loop can still leave earlier WAV files behind, because no check on the sounds can predict a disk error. The comment above the function has to say that instead of its present claim. The extra cost is one more read through the samples, which is small next to encoding them.

A test should pass a good sound followed by a bad one and assert both the false return and the absence of the good sound's WAV file. Two more cases should cover a repeated name and a NaN sample, each expecting false and no files. A set with an infinite sample should still succeed, which would catch a NaN check that had been widened to all non-finite values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace datagen
 {
@@ -26,6 +27,16 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The index of the first NaN in `samples`, or samples.size() if there is none. Infinities are not
+// looked for: encodeWav clips them like any other loud sample.
+std::size_t firstNan(const std::vector<float>& samples)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && !std::isnan(samples[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -57,17 +68,23 @@
         // Samples are clamped to ±1 and scaled by 32767, so −1 becomes −32767. The int16-to-uint16
         // casts keep the two's-complement bits.
         v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+        // A NaN passes the clamp and has no 16-bit value. There is no way to report it from here, so
+        // writeSoundFolder refuses such a sound before encoding it.
         const long s = std::lround(v * 32767.0f);
         put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))));
     }
     return out;
 }
 
-// Each sound is checked just before its own file is written, so the WAV files of earlier sounds
-// already exist when a later one fails. The `sound` list is written only after every WAV succeeds.
+// The whole set is checked before anything is written, so a set with an unusable sound leaves the
+// folder as it was, and one run prints the problems of every sound. A write that fails can still
+// leave the WAV files of earlier sounds behind. The `sound` list is written only after every WAV
+// succeeds.
 bool writeSoundFolder(const std::string& folder, const std::vector<NamedSound>& sounds)
 {
     std::string list = "SOUNDS: " + std::to_string(sounds.size()) + "\n";
+    std::set<std::string> names;
+    bool ok = true;
     for (const NamedSound& s : sounds)
     {
         // Names may not contain whitespace or '/', so each list line reads back as exactly one
@@ -76,13 +93,37 @@
         {
             std::fprintf(stderr, "datagen: %s: \"%s\" cannot be a sound name\n", folder.c_str(),
                          s.name.c_str());
-            return false;
+            ok = false;
+        }
+        else if (!names.insert(s.name).second)
+        {
+            // Both would go to the same file, and the later sound would replace the earlier one.
+            std::fprintf(stderr, "datagen: %s: more than one sound is named %s\n", folder.c_str(),
+                         s.name.c_str());
+            ok = false;
         }
         if (s.sound.channels < 1 || s.sound.channels > 2)
         {
             std::fprintf(stderr, "datagen: %s: %s must be mono or stereo\n", folder.c_str(), s.name.c_str());
-            return false;
+            ok = false;
         }
+        // The index printed counts from 0 through the interleaved samples.
+        const std::size_t nan = firstNan(s.sound.samples);
+        if (nan < s.sound.samples.size())
+        {
+            std::fprintf(stderr, "datagen: %s: sample %zu of %s is not a number\n", folder.c_str(), nan,
+                         s.name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "datagen: %s: nothing written\n", folder.c_str());
+        return false;
+    }
+
+    for (const NamedSound& s : sounds)
+    {
         if (!writeBytes(joinPath(folder, s.name + ".wav"), encodeWav(s.sound)))
             return false;
         list += s.name + "\n";
